The keyboard test for the window's shortcuts covers only commands that succeed, and it says little when one fails. If a copy or a save raises an error box, the failed check reports a bare false and leaves out the message the user would have read.

Nothing in that test presses Ctrl+Shift+C while the clipboard cannot be written, or F1 when no program opens the help page. Both should be pinned down as one error box with the right message, and copying should work again afterwards. Failed copy, save and help checks should name the error boxes raised.

The shortcut test drives the copy, save and help commands by key and then looks at what the fake services recorded. Every one of those commands can fail with an error box, and the fake keeps each box as a string in `h.services.errors`. The present checks barely use that record. The check after the two saves is a plain `EXPECT_TRUE(h.services.errors.empty())`, so when it fails it prints that the value is false and not the text of any box.

The same holds for the effects themselves. If the clipboard refuses the first Ctrl+Shift+C, `ASSERT_TRUE(h.services.clipboardText.has_value())` stops the test with a bare false. If Ctrl+S cannot write the picture, the check on `hello.png` says only that the file does not exist. In both cases the explanation probably already sits in `errors`, one field away, and whoever reads the failure has to add a print and run the test again to get it.

The error paths are the larger gap. `FakeServices` has a `clipboardFails` switch that makes every clipboard write throw `clipboardError()` before anything is stored, and an `openSucceeds` switch for a desktop that opens nothing. The shortcut test leaves both at their success values. The comment on `MainWindow::guarded` promises that an exception from a handler is shown in one error box and that the program goes on. A shortcut is its own way into a handler, so it deserves its own proof of that promise.

I start with the messages. A small function, `listed`, turns a vector of `QString` into text with one message per line, or " none" when the vector is empty. Both `errors` and `opened` have that type, so one function serves every check that needs it. Streaming the vector directly is not a good alternative, because I would be relying on how the test library prints a `QString`, and Japanese text may well come out as a list of code units.

Take a clipboard that refuses the first copy, with クリップボードを開くことができません as the error. The present assertion prints that `has_value()` is false and ends the test. With the new lines the same assertion adds "error boxes:" followed by that sentence on a line of its own. If the copy does nothing at all, the addition reads "error boxes: none", which is just as useful, because it points to a shortcut that never reached its command.

The second copy has a different weakness. `clipboardText` still holds the font-tag markup from the first copy, so if the second copy fails, the search for "<span" runs over the stale text. `EXPECT_NE` then reports two equal `npos` values and nothing else. With the clipboard text streamed into the check, a failure shows text starting with "<font", and the stale copy is obvious at once.

For the picture and the listed format I add one check after the fourth copy, requiring that no error box has appeared so far and listing any that has. It cannot fail in a run that passes today, because the test already requires `errors` to be empty later, after both saves, and nothing in between clears the list. The gain is that a copy's error is reported as a copy's error before the saves begin, instead of being mixed up with theirs.

The temporary desktop folder needs a check as well. The test builds `h.services.desktop` from `desktop.path()` plus "/" without asking whether the folder was created. When `QTemporaryDir` fails, its path is empty and the desktop becomes "/", so Ctrl+S would aim at the root folder and the failure would look like a broken shortcut. Asserting `isValid()` first, with `errorString()` as the message, stops the test at the real cause.

For the failing clipboard I write a separate test instead of flipping the switch halfway through the existing one. That test depends on `errors` staying empty up to the help key, and it counts errors and opened pages together at the end, so deliberate errors would blur its meaning. The new test goes through the tabs with Ctrl+4 down to Ctrl+1 and presses Ctrl+Shift+C on each. It clears `errors` before each tab and then requires exactly one box. The loop matters because the third tab copies a picture, which goes through a different clipboard call from the markup tabs.

The expected wording comes from `clipboardError().what()`, not from a literal, because error messages follow the language of the user interface. I use `contains` so that the test pins the reason and not any words the window might put around it. After the loop neither `clipboardText` nor `clipboardImage` may hold anything. The loop ends on the first tab, so once `clipboardFails` is false again, the same keys must store text starting with "<font" and raise no box. That shows the window keeps working after four refusals. I leave the status line out of it, since what it shows after a refused copy is still to be checked.

For F1 I set `openSucceeds` to false and expect one error that contains "tintlace.html". The existing test has to accept either an opened page or an error, because it may run where no page lies beside the executable. The new case has no such ambiguity: `openOrReport` is documented to name the file both when it is missing and when no program can open it, and the help command probably goes through it. The result is therefore the same wherever the tests run.

I considered a failing Ctrl+S too, with a desktop folder that does not exist. Whether the writing code creates a missing folder still has to be checked, so I do not build an expectation on it. The save checks gain the list of error boxes instead. When the final help check fails, it lists opened pages and error boxes separately, because the joined count alone does not show which side an extra entry came from.

@@ -23,6 +23,17 @@
 
 QString statusOf(QWidget& form) {
     return child<QLabel>(form, "statusLine")->text();
+}
+
+// The messages on a line each, or " none": what a failed check adds to say which error boxes
+// were shown or which pages were opened.
+std::string listed(const std::vector<QString>& messages) {
+    if (messages.empty())
+        return " none";
+    std::string lines;
+    for (const QString& message : messages)
+        lines += "\n  " + message.toStdString();
+    return lines;
 }
 
 // Space goes to whatever holds the focus at start; it must be the text field, which appends the
@@ -62,6 +73,8 @@
 TEST(MainWindowKeyboard, ShortcutsReachTheirCommandsFromTheTextField) {
     WindowHarness h;
     QTemporaryDir desktop;
+    // Without the folder its path is empty, and Ctrl+S would write into "/".
+    ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
     // A temporary desktop folder, so Ctrl+S writes hello.png there.
     h.services.desktop = desktop.path().toStdString() + "/";
     MainWindow& form = openActive(h);
@@ -79,11 +92,13 @@
         EXPECT_EQ(tabs->currentIndex(), tab) << "Ctrl+" << tab + 1;
     }
     key(Qt::Key_C, copy);
-    ASSERT_TRUE(h.services.clipboardText.has_value());
+    ASSERT_TRUE(h.services.clipboardText.has_value())
+        << "error boxes:" << listed(h.services.errors);
     EXPECT_TRUE(h.services.clipboardText->starts_with("<font")) << *h.services.clipboardText;
     key(Qt::Key_2, Qt::ControlModifier);
     key(Qt::Key_C, copy);
-    EXPECT_NE(h.services.clipboardText->find("<span"), std::string::npos);
+    EXPECT_NE(h.services.clipboardText->find("<span"), std::string::npos)
+        << *h.services.clipboardText;
     key(Qt::Key_3, Qt::ControlModifier);
     key(Qt::Key_C, copy);
     // The third tab copies a picture, so only the image side of the clipboard is checked.
@@ -94,23 +109,69 @@
     h.services.clipboardText.reset();
     key(Qt::Key_C, copy);
     EXPECT_TRUE(h.services.clipboardText.has_value()) << "the listed format";
+    EXPECT_TRUE(h.services.errors.empty())
+        << "error boxes of the copies:" << listed(h.services.errors);
 
     // Ctrl+S saves the picture named from the text; Ctrl+Shift+S saves the scheme under the name
     // the name box starts with.
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QFileInfo::exists(desktop.filePath("hello.png")));
+    EXPECT_TRUE(QFileInfo::exists(desktop.filePath("hello.png")))
+        << "error boxes:" << listed(h.services.errors);
     key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(h.folders().schemeDir) + "新規配色.tlc"));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(h.folders().schemeDir) + "新規配色.tlc"))
+        << "error boxes:" << listed(h.services.errors);
     EXPECT_TRUE(statusOf(form).contains("新規配色")) << statusOf(form).toStdString();
-    EXPECT_TRUE(h.services.errors.empty());
+    EXPECT_TRUE(h.services.errors.empty()) << "error boxes:" << listed(h.services.errors);
     // The help page is opened, or (where the tests run, beside no page) named in an error.
     key(Qt::Key_F1, Qt::NoModifier);
     // The help request may land in either list, so the two are joined and must hold exactly one
     // entry naming the page.
     std::vector<QString> asked = h.services.opened;
     asked.insert(asked.end(), h.services.errors.begin(), h.services.errors.end());
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "opened:" << listed(h.services.opened)
+                                << "\nerror boxes:" << listed(h.services.errors);
     EXPECT_TRUE(asked[0].contains("tintlace.html")) << asked[0].toStdString();
+}
+
+// While the clipboard cannot be written, Ctrl+Shift+C says so in one error box on every tab and
+// stores nothing; once it can be written, the same keys copy again.
+TEST(MainWindowKeyboard, CopyShortcutReportsAClipboardItCannotWrite) {
+    WindowHarness h;
+    MainWindow& form = openActive(h);
+    QWidget* text = child<TextField>(form, "textEdit");
+    const Qt::KeyboardModifiers copy = Qt::ControlModifier | Qt::ShiftModifier;
+    const QString reason = QString::fromStdString(clipboardError().what());
+
+    h.services.clipboardFails = true;
+    for (int tab = 3; tab >= 0; --tab) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(tab + 1));
+        h.services.errors.clear();
+        QTest::keyClick(text, static_cast<Qt::Key>(Qt::Key_1 + tab), Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_C, copy);
+        ASSERT_EQ(h.services.errors.size(), 1u) << "error boxes:" << listed(h.services.errors);
+        EXPECT_TRUE(h.services.errors[0].contains(reason)) << h.services.errors[0].toStdString();
+    }
+    EXPECT_FALSE(h.services.clipboardText.has_value());
+    EXPECT_FALSE(h.services.clipboardImage.has_value());
+
+    // The loop ended on the first tab, so the font-tag markup is what the next copy stores.
+    h.services.clipboardFails = false;
+    h.services.errors.clear();
+    QTest::keyClick(text, Qt::Key_C, copy);
+    EXPECT_TRUE(h.services.errors.empty()) << "error boxes:" << listed(h.services.errors);
+    ASSERT_TRUE(h.services.clipboardText.has_value());
+    EXPECT_TRUE(h.services.clipboardText->starts_with("<font")) << *h.services.clipboardText;
+}
+
+// Whether the help page is missing or no program opens it, F1 names it in one error box.
+TEST(MainWindowKeyboard, HelpKeyReportsAPageThatDoesNotOpen) {
+    WindowHarness h;
+    h.services.openSucceeds = false;
+    MainWindow& form = openActive(h);
+    QTest::keyClick(child<TextField>(form, "textEdit"), Qt::Key_F1);
+    ASSERT_EQ(h.services.errors.size(), 1u) << "error boxes:" << listed(h.services.errors);
+    EXPECT_TRUE(h.services.errors[0].contains("tintlace.html"))
+        << h.services.errors[0].toStdString();
 }
 
 // Return on the panel opens an editor; the digits typed are read as hexadecimal, so "80" sets red
